Stop signals should end the program cleanly while it is still starting. Today SIGINT and SIGTERM get their handlers as the last act of start-up. Until then they have whatever handling the process began with, normally the default, which kills it on the spot. The devices may already be programmed by then, and they are not shut down.

A stop signal that arrives during start-up should let the running stage finish, then undo what has started and make OnInit return false. A signal must not cut that undoing short either. Once start-up has succeeded, signals should close the main window as they do now.

StartUp calls SetSignalHandler for SIGINT and SIGTERM in its last two lines, after the logger, the event loop, the devices, the main window and the request server are all up. From that moment CloseMainWindow runs in the toolkit's event loop and closes the window in an orderly way. Before that moment the program has said nothing about these signals, so they keep the disposition the process inherited. That is normally the default one, which terminates the process immediately.

The stage that makes this matter is kz::Devices::Init. It opens the bus link and programs the strobe and the PWM outputs, and a step that gets no answer can wait for as long as a second when no reply limit is configured. An operator who sees start-up hang on a silent instrument is likely to press Ctrl+C at exactly this point. The process then dies without kz::Devices::Shutdown, which is the call that writes 0 to both motor blocks and closes the link, and without kz::ShutdownLogger, which flushes the log file.

The means to do better already exist. Every started stage leaves a flag or pointer behind so that TearDown can run after a start-up that failed halfway, and OnInit already calls it when an exception leaves StartUp. What is missing is a way to turn a signal into such an exception at a safe place.

The smallest idea is to move the two SetSignalHandler calls to the top of StartUp. The process would then survive the signal, but CloseMainWindow only runs from the event loop, which does not start until OnInit has returned. A signal during the first stage would let every later stage run, open the window and the server, and only then close everything again. It would also do nothing for a start-up that fails for another reason. I want start-up to stop at the next stage boundary instead.

So during start-up I install a raw handler, NoteSignal, that only stores the signal number in noted_signal. It runs inside the raw signal and on whichever thread the system picks, so it may not log, allocate or throw. A lock-free std::atomic<int> is safe in both respects, and a static_assert states that requirement in the code. StartUp then calls StopIfSignalled between stages, and that function throws StartUpStopped when a number has been noted.

The handler is owned by a small object, StartUpSignals, which lives in OnInit and not in StartUp. The place is deliberate: the object has to outlive the catch blocks, because they call TearDown, and a second Ctrl+C during the device shutdown would otherwise kill the process there. Its destructor puts back the previous handler of every signal it still holds once OnInit returns. The constructor also sets noted_signal to 0, so that a signal noted in one start does not stop the next start in the same process. The application test calls OnInit directly, so repeated starts in one process are realistic.

The hand-over to the toolkit needs care, because a signal must not fall between the two handlers. I move the SetSignalHandler calls into OnInit, right after StartUp, where the owning object is in reach. Each successful call replaces NoteSignal for that signal, and Release tells the object not to restore anything for it. Only after both hand-overs does OnInit call StopIfSignalled once more. A signal that came before its hand-over is in noted_signal and is found by this check, while one that came after it belongs to the toolkit and closes the window from the event loop.

SetSignalHandler returns a bool, and I use it. If it reported a failure and I released the signal anyway, NoteSignal would stay installed with nobody reading the number, and the process would ignore that signal for the rest of its life. By releasing only on success, I let the destructor restore the previous disposition, which is what a failed call leaves in place today.

There is one inherited disposition I want to respect. A process can be started with a signal set to SIG_IGN, for example as a background job of a script. Today such a signal does nothing during start-up, and it should not begin to abort it. The constructor therefore puts SIG_IGN back when it finds it and does not mark the signal as held. The hand-over at the end still installs CloseMainWindow for it, exactly as the present lines do.

The checks sit where stopping saves something. One follows the log chain, so the logger is always up when the stop is reported. One follows ConfigureSimulatedCamera and is the last before the instrument is touched. One follows the devices, one comes after the frame's Init and before the window is shown, and one comes after the styles and before the server is created. The check in OnInit covers the server itself. I do not try to interrupt a stage in the middle: Devices::Init bounds its own bus steps, and cutting through it would leave a half-programmed instrument with devices_ still false, so that TearDown would skip the device shutdown.

Take SIGTERM, number 15 on Linux, arriving while Devices::Init waits for an answer, with the default disposition inherited. Under the present lines the process ends there and none of its own code runs again. Under the new lines noted_signal becomes 15, Init returns, devices_ is set, and StopIfSignalled("devices") throws. OnInit logs "App: start-up stopped: signal 15 arrived before the end of the devices stage", calls TearDown and returns false. MainFrame is never constructed.

Now take SIGINT, number 2, arriving while the request server is being set up. No check is left inside StartUp, so it returns normally, both signals go to the toolkit, and the check in OnInit finds the 2 and throws with the stage name "request server". If the same SIGINT arrives just after its own hand-over, noted_signal stays 0, OnInit returns true, and the window closes as soon as the event loop runs.

I give the stop an exception type of its own, derived from std::runtime_error, so that OnInit can tell it from a failure. A requested stop is not a critical fault, so it is logged as a warning, while the existing handler keeps its critical line for everything else. Both paths return false, so the toolkit treats a stopped start as one that did not succeed. One consequence is worth accepting openly: a second Ctrl+C during start-up no longer ends the process at once. The running stage and the teardown have to finish, and only a signal other than SIGINT and SIGTERM is faster.

A test should raise SIGTERM while OnInit is running, for instance from a log sink that reacts to a line written during start-up. It should expect OnInit to return false, main_frame() to be null, and kz::Devices::IsInitialized() and kz::EventLoop::IsInitialized() to be false afterwards. A second OnInit in the same process should then succeed, which pins down the reset of noted_signal. A last case should raise SIGINT after a successful start and see the main window close, because that behaviour has to survive the move of the SetSignalHandler calls. A blocking call inside a stage may also return early when a handler runs. The libraries involved probably cope with that, since signals are already handled this way once the program is running, but it should be checked with a slow instrument.

@@ -4,6 +4,11 @@
  * and the request server in that order. TearDown takes the window down first, then the server, and
  * after them the services in reverse. Each started stage leaves a flag or pointer behind, so
  * TearDown can run after a start-up that failed halfway as well as from OnExit.
+ *
+ * SIGINT and SIGTERM end the program in order at any of these times. While OnInit runs they are only
+ * noted; StartUp looks for a noted signal between its stages and gives up there, which takes the same
+ * way out as a failed start-up. Once everything is up, the toolkit gets the signals and closes the
+ * main window.
  */
 #include "kz/ui/app.h"
 
@@ -19,10 +24,14 @@
 #include "kz/ui/remote_bridge.h"
 #include "kz/zmq_server.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <string>
 #include <wx/accel.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -82,6 +91,86 @@
     kz::camsim::Configure(kz::camsim::SimConfigFromJson(sim));
 }
 
+// The number of the stop signal that arrived while OnInit ran; 0 for none.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "NoteSignal runs inside the raw signal");
+
+// Runs inside the raw signal and on any thread, so it does no more than store the number.
+void NoteSignal(int number)
+{
+    noted_signal = number;
+}
+
+// One stop signal as StartUpSignals keeps it.
+struct HeldSignal {
+    int number = 0;
+    // What handled the signal before NoteSignal.
+    void (*previous)(int) = SIG_DFL;
+    // Whether NoteSignal is installed, so that "previous" has to be put back.
+    bool held = false;
+};
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The destructor puts the
+// earlier handlers back, except for the signals that were released to another handler.
+class StartUpSignals {
+public:
+    StartUpSignals()
+    {
+        // A signal noted by an earlier start does not count for this one.
+        noted_signal = 0;
+        for (HeldSignal& signal : signals_) {
+            signal.previous = std::signal(signal.number, NoteSignal);
+            if (signal.previous == SIG_IGN) {
+                // The process was started with this signal ignored; start-up ignores it as well.
+                std::signal(signal.number, SIG_IGN);
+            } else {
+                signal.held = signal.previous != SIG_ERR;
+            }
+        }
+    }
+
+    ~StartUpSignals()
+    {
+        for (const HeldSignal& signal : signals_) {
+            if (signal.held) {
+                std::signal(signal.number, signal.previous);
+            }
+        }
+    }
+
+    StartUpSignals(const StartUpSignals&) = delete;
+    StartUpSignals& operator=(const StartUpSignals&) = delete;
+
+    // Another handler has taken the signal over: leave it alone from now on.
+    void Release(int number)
+    {
+        for (HeldSignal& signal : signals_) {
+            if (signal.number == number) {
+                signal.held = false;
+            }
+        }
+    }
+
+private:
+    std::array<HeldSignal, 2> signals_{HeldSignal{SIGINT}, HeldSignal{SIGTERM}};
+};
+
+// Ends a start-up that a signal asked to stop; not a fault of any stage.
+class StartUpStopped final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Called when a stage has ended: throws StartUpStopped if a stop signal has been noted by now.
+void StopIfSignalled(const char* stage)
+{
+    if (const int number = noted_signal; number != 0) {
+        throw StartUpStopped("signal " + std::to_string(number) + " arrived before the end of the " + stage +
+                             " stage");
+    }
+}
+
+// Handles the stop signals once start-up has succeeded.
 // The toolkit calls this from its event loop and not inside the raw signal, so logging and window
 // calls are allowed here. Close(true) tells the window that it cannot veto the closing.
 void CloseMainWindow(int)
@@ -103,8 +192,23 @@
     if (!wxApp::OnInit()) {
         return false;
     }
+    // Lives until OnInit returns, so a signal cannot cut the TearDown calls below short either.
+    StartUpSignals signals;
     try {
         StartUp();
+        for (const int number : {SIGINT, SIGTERM}) {
+            // If the toolkit cannot take the signal, its earlier handler comes back with the destructor.
+            if (SetSignalHandler(number, CloseMainWindow)) {
+                signals.Release(number);
+            }
+        }
+        // Only after the hand-over: a signal from before it is found here, a later one reaches
+        // CloseMainWindow through the event loop.
+        StopIfSignalled("request server");
+    } catch (const StartUpStopped& e) {
+        spdlog::warn("App: start-up stopped: {}", e.what());
+        TearDown();
+        return false;
     } catch (const std::exception& e) {
         spdlog::critical("App: start-up failed: {}", e.what());
         // The toolkit does not call OnExit when OnInit returns false, so whatever did start has to
@@ -126,15 +230,24 @@
     // The chain owns the new target and makes itself the active one; deleting it in TearDown puts
     // the previous target back.
     log_chain_ = new wxLogChain(new LogToLogger);
+    // The first check comes after the logger is up, so that the stop can be logged.
+    StopIfSignalled("logging");
     kz::EventLoop::Init();
     event_loop_ = true;
     ConfigureSimulatedCamera();
+    // The last check before the instrument is touched.
+    StopIfSignalled("event loop");
     kz::Devices::Init();
     devices_ = true;
+    // Init may have waited long for a silent instrument. It is not interrupted halfway: only with
+    // devices_ set does TearDown shut the devices down.
+    StopIfSignalled("devices");
     wxInitAllImageHandlers();
 
     frame_ = new kz::ui::MainFrame(nullptr);
     frame_->Init();
+    // Before the window is shown, so that it does not flash up only to go again.
+    StopIfSignalled("main window");
     wxAcceleratorEntry keys[2];
     keys[0].Set(wxACCEL_CTRL, WXK_F4, kReloadCommand);
     keys[1].Set(wxACCEL_CTRL, WXK_F5, kLogWindowCommand);
@@ -156,12 +269,11 @@
     frame_->Fit();
     kz::LoadStyles();
     kz::ApplyStyles(frame_);
+    StopIfSignalled("style sheet");
 
     server_ = new kz::ZmqServer(kEndpoint);
+    // OnInit makes the check that follows this last stage.
     kz::ui::RegisterRemoteCallbacks(server_->rpc, frame_->RemoteLink());
-
-    SetSignalHandler(SIGINT, CloseMainWindow);
-    SetSignalHandler(SIGTERM, CloseMainWindow);
 }
 
 void App::TearDown()
